Double-clicking a line number or a hunk head in the diff view selects just a word of the nearest text, although neither place is a word. To copy a whole line or hunk, people have to drag over it precisely. A double click left of the text should select that line, and one on a hunk head all lines of the hunk, without a final line feed. With Shift, the selection should reach from the line where it began, in whole lines. Hunk heads should show the arrow pointer. Whatever a double click selects, words included, should reach the primary selection like dragged text.

Apart from file heads, `mouseDoubleClickEvent` knows one answer to a double click: `setSelection(wordAt(*shown, positionAt(point)))`. `positionAt` gives the place in the text nearest to the point, so the handler always gets a text position, even when the pointer is over a line number or a hunk head. The result there is a word that the user did not point at. The pointer shape already admits that the gutters are not text, because it is an arrow there, but the double click does not follow that distinction.

Take line 41 with the text "return total;", which has 13 characters. A double click on its number most likely resolves to index 0, so the present code selects "return", from index 0 to 6. The new code selects from index 0 to 13 of line 41. For a hunk whose `firstLine` is 40 and whose `lineCount` is 8, a double click on the head today selects a word near the start of the hunk. The new code selects from the beginning of line 40 to the end of line 47.

The place under the pointer has to be classified before it is turned into a text position, because afterwards the difference between a number and the first character is gone. `DiffRows` offers what I need for this: `rowAt` finds the row, `at` tells its kind, and `hunk` gives the range of lines. A free function in the unnamed namespace, `wholeLinesAt`, can take the rows, the metrics and the point, and return either a range of lines or nothing. It needs no new member of `DiffView`, so the class declaration stays as it is.

I prefer the double click to a single press in the gutter. A press that selects a line would have to continue as a drag by whole lines, and the view would have to remember for the length of that drag how it began. There is no member for that, and a file-level variable would be a poor place for the state of one widget. A double click is complete in one event, and it is already the gesture that selects a unit larger than a character.

The whole-line selection ends at the length of its last line instead of at the start of the next one. `selectedText` joins lines by line feeds, so a selected hunk keeps its inner breaks and lacks only a final one. This also avoids a special case for the last line of the document, which has no next line to point at. The price is that a double click beside a blank line yields an empty selection, which is harmless because there is no text to copy.

Shift needs some care about direction. The first press of a double click probably moves the caret already, so only the anchor can be relied on when the double click arrives. I therefore extend from `selected->anchor.line` and ignore the old caret. Going forward, the anchor moves to index 0 of its line. Going back, it moves to the end of its line, because otherwise the line where the selection began would drop out.

For example, let the anchor be at index 0 of line 52, whose text has 9 characters, and let a double click with Shift hit the number of line 47. Today that replaces the selection with a word. The new selection has its anchor at index 9 of line 52 and its caret at index 0 of line 47, so both end lines are whole. Repeating the gesture from there gives the same anchor again, since it still lies in line 52. This is another advantage of ending at the line's length: an anchor at the start of line 53 would pull that line in the next time.

An anchor inside the hunk whose head is hit with Shift is the remaining case. Taking the minimum of the anchor's line and the first line of the range covers it, since the result is then simply the whole hunk. Shift over text keeps its present effect, namely selecting the word, because only the branch for whole lines looks at the modifier. The check that `selected` holds a value guards against a double click that arrives without an earlier selection.

Some places have no whole lines to offer. A hunk with a `lineCount` of 0 would give a range that ends before it begins, so `wholeLinesAt` returns nothing and the word selection applies as before. The same holds below the last row, where `y` reaches `rows.height()`. A plain document has no gutters by the definition of `hasGutters`, so a point left of its text still selects a word. File heads are handled first in both callers, which matters because one of them can probably lie over other rows while the view is scrolled.

The primary selection is the other half of making the gesture useful. At present the copy stands in `mouseReleaseEvent`, next to the code that ends a drag, and nothing in the double click branch copies anything. The release that follows a double click probably leaves early, because the double click does not set `dragging`. I move the copy into `copyToPrimary` and call it from both handlers. Its conditions stay the same: the platform must support the primary selection, the selection must not be empty, and the distance between its first and last line must be at most `mostPrimaryLines`. Words selected by a double click reach it too, since treating them differently from lines would be hard to explain.

The pointer should announce what the double click does. `setPointerShape` keeps the arrow for the whole gutter area, including the part below the rows, and adds it wherever `wholeLinesAt` finds lines, which in practice means hunk heads. Because both handlers ask the same function, the arrow over a hunk head and the selection of that hunk cannot drift apart. The look-up is a binary search, so doing it on each hover is cheap.

A test should double-click a line number and a hunk head and compare `selection()` with the exact positions, including the last hunk of a document. It should extend with Shift in both directions, repeat the backward case to show that the selection does not grow, and place the anchor inside the hunk once. A double click in the text must still give the word, and one in a plain document too. The primary selection can be checked only where the clipboard supports it. Whether `setSelection` scrolls to the caret at the end of a long hunk still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestor {
 
@@ -22,6 +23,48 @@
     // Examples for an end of 600: -15 gives -15, 630 gives 30, and 300 gives 0. The timer adds
     // this to a scroll bar on each tick, so dragging farther out scrolls faster.
     return value < 0 ? value : std::max(0, value - end);
+}
+
+/// Lines that are selected together, the last one included.
+struct LineRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+/// The lines that a double click at `x` of the viewport and `y` of the content selects whole: the line left of whose
+/// text it is, or those of the hunk whose head is there. Nothing over text and for a hunk without lines.
+std::optional<LineRange> wholeLinesAt(const DiffRows &rows, const DiffMetrics &measures, int x, qint64 y) {
+    const qint64 rowNumber = rows.rowAt(y);
+    if (rowNumber < 0 || y >= rows.height())
+        return std::nullopt;
+    const DiffRow row = rows.at(rowNumber);
+    if (row.kind == DiffRowKind::hunkHead) {
+        const DiffHunk &hunk = rows.hunk(row.hunk);
+        if (hunk.lineCount == 0)
+            return std::nullopt;
+        return LineRange{hunk.firstLine, hunk.firstLine + hunk.lineCount - 1};
+    }
+    if (row.kind == DiffRowKind::line && measures.hasGutters() && x < measures.textLeft)
+        return LineRange{row.line, row.line};
+    return std::nullopt;
+}
+
+/// Selects `lines` and all between them and `anchorLine`, without the line feed after the last one.
+TextSelection wholeLines(const DiffDocument &document, qint64 anchorLine, const LineRange &lines) {
+    const auto endOf = [&document](qint64 line) { return TextPosition{line, document.lineText(line).size()}; };
+    // Backwards the anchor stands at the end of its line, so that this line is selected too.
+    if (anchorLine > lines.last)
+        return {endOf(anchorLine), {lines.first, 0}};
+    return {{std::min(anchorLine, lines.first), 0}, endOf(lines.last)};
+}
+
+/// Puts text selected by mouse on the primary selection, where it exists.
+void copyToPrimary(const DiffDocument &document, const TextSelection &selection) {
+    QClipboard *const clipboard = QGuiApplication::clipboard();
+    // Only selections of up to 20,000 lines go there, because this copy runs on the main thread.
+    const bool isShort = selection.end().line - selection.begin().line <= mostPrimaryLines;
+    if (clipboard->supportsSelection() && !selection.isEmpty() && isShort)
+        clipboard->setText(selectedText(document, selection), QClipboard::Selection);
 }
 
 } // namespace
@@ -117,12 +160,7 @@
         return;
     dragging = false;
     autoScroll.stop();
-    QClipboard *const clipboard = QGuiApplication::clipboard();
-    // Only selections of up to 20,000 lines go to the primary selection, where it exists, because
-    // this copy runs on the main thread.
-    const bool isShort = selected->end().line - selected->begin().line <= mostPrimaryLines;
-    if (clipboard->supportsSelection() && hasSelectedText() && isShort)
-        clipboard->setText(selectedText(*shown, *selected), QClipboard::Selection);
+    copyToPrimary(*shown, *selected);
 }
 
 void DiffView::mouseDoubleClickEvent(QMouseEvent *event) {
@@ -132,18 +170,29 @@
     if (fileHeadAt(point)) {
         // A double click on a file head folds it again, like a second single click.
         mousePressEvent(event);
+        return;
+    }
+    TextSelection selection;
+    if (const auto lines = wholeLinesAt(rowIndex, measures, point.x(), scrollTop() + point.y())) {
+        // Shift keeps the line where the selection began.
+        const bool extends = event->modifiers().testFlag(Qt::ShiftModifier) && selected;
+        selection = wholeLines(*shown, extends ? selected->anchor.line : lines->first, *lines);
     } else {
-        setSelection(wordAt(*shown, positionAt(point)));
+        selection = wordAt(*shown, positionAt(point));
     }
+    setSelection(selection);
+    copyToPrimary(*shown, selection);
 }
 
 void DiffView::setPointerShape(const QPoint &point) {
     if (fileHeadAt(point)) {
         viewport()->setCursor(Qt::PointingHandCursor);
     } else {
-        // An arrow over the gutters, an I-beam over the text.
-        viewport()->setCursor(point.x() < measures.textLeft && measures.hasGutters() ? Qt::ArrowCursor
-                                                                                     : Qt::IBeamCursor);
+        // An arrow over the gutters and over hunk heads, whose lines a double click selects; an I-beam over the text.
+        const bool overGutters = point.x() < measures.textLeft && measures.hasGutters();
+        const bool selectsLines =
+            overGutters || wholeLinesAt(rowIndex, measures, point.x(), scrollTop() + point.y()).has_value();
+        viewport()->setCursor(selectsLines ? Qt::ArrowCursor : Qt::IBeamCursor);
     }
 }
 
